When the registry token tests cannot create their RSA key file, or get a token part that is not valid base64url, they crash or fail with an error unrelated to the cause. Such failures should name what went wrong, so that a broken environment or malformed token is quickly recognised.

The fixture constructor uses the results of `EVP_RSA_gen`, `std::fopen`, `PEM_write_PrivateKey` and `std::fclose` without checking any of them. If `std::fopen` returns a null pointer, that pointer goes to OpenSSL and then to `std::fclose`, which is undefined behaviour and most likely a crash. If only the write fails, the constructor carries on, and the first complaint comes from `RegistryTokenIssuer`, which throws when it cannot read the key. That points at the issuer, although the setup is at fault. `decode_part` has a similar gap: `EVP_DecodeBlock` returns -1 for invalid input, and the cast to `std::size_t` turns that into the largest possible size.

I want to throw `std::runtime_error` in both places. A fatal googletest assertion is no option here, because `ASSERT_*` needs a function returning void, so it compiles neither in a constructor nor in a function returning `json`. An `EXPECT_*` would record the failure but continue with the null pointer or the negative length. googletest reports an exception from a fixture constructor or a test body as a failure with its text, and the issuer already signals an unreadable key with the same exception type.

Take the part "a*b". It is padded to "a*b=", the decoder returns -1, and today `out.resize` throws a `std::length_error` that says nothing about the token. With the check, the failure reads "not a base64url token part: a*b". Likewise, a `token.key` that cannot be opened gives "cannot open" followed by its full path, instead of undefined behaviour.

The result of `std::fclose` matters as much as that of the PEM call, since buffered data may only reach the disk on closing. The key must also be freed before each throw that follows its creation, and the file must be closed even when the write failed. On the successful path the same key still goes to the same file before the issuer reads it, so the existing tests should pin that down. The constructor's failure branches are hard to force without a broken environment, so I leave them without tests of their own.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,7 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(b64.data()),
                                   static_cast<int>(b64.size()));
+    if (n < 0) throw std::runtime_error("not a base64url token part: " + part);
     // EVP_DecodeBlock counts three output bytes for every four input characters, padding included,
     // so the padded tail comes out as zero bytes; the loop below trims them so json::parse sees
     // only the decoded text.
@@ -43,11 +45,21 @@
 class RegistryTokens : public testing::Test {
 protected:
     RegistryTokens() {
+        // A constructor cannot use ASSERT_*; googletest reports what it throws as a failure.
         EVP_PKEY* key = EVP_RSA_gen(2048);
-        std::FILE* file = std::fopen((m_dir / "token.key").c_str(), "w");
-        PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(file);
+        if (key == nullptr) throw std::runtime_error("cannot generate the RSA test key");
+        const std::string key_path = (m_dir / "token.key").string();
+        std::FILE* file = std::fopen(key_path.c_str(), "w");
+        if (file == nullptr) {
+            EVP_PKEY_free(key);
+            throw std::runtime_error("cannot open " + key_path);
+        }
+        const bool written =
+            PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        // Buffered data may only reach the disk here, so closing can fail as well.
+        const bool closed = std::fclose(file) == 0;
         EVP_PKEY_free(key);
+        if (!written || !closed) throw std::runtime_error("cannot write " + key_path);
         // The key file has to be written and closed before this line, since the issuer is built
         // from the path and not from the key in memory.
         m_issuer = std::make_unique<RegistryTokenIssuer>(m_dir / "token.key");
